The host example can take just one picture: a fixed bitmap of 2 × 2 pixels, so the plug-in never meets a larger or oblong one here. Let whoever runs the program choose the size with `--size WIDTHxHEIGHT`, each side from 1 to 1024 pixels. A larger picture should show the same four colours in the same places, so that swapped rows or columns are easy to notice. Without arguments the program should behave as it does now. Any other command line, which is silently ignored today, should print a usage line to standard error and fail.

The picture that the person in front of the screen takes is fixed inside `Person`. The picker overload builds a vector of twelve literal bytes, passes it to `Bitmap` with the literal sides 2 and 2, and hands the result to the picker's delegate. `main` takes no parameters, so nothing outside the source can influence that picture.

This is a real limit for a program whose purpose is to run the plug-in on the host's own services. `Bitmap::png` splits its rows into blocks of at most 65535 bytes, and a 2 × 2 bitmap fills only 14 of them, so the second block is never reached here. A square picture also cannot reveal a mistake that swaps width and height.

I make the size a value that travels from the command line to `Person`. A small `PictureSize` struct holds the two sides and defaults both to 2, so the default lives in one place. `Person` gains a member of that type and remains an aggregate, and `main` constructs one person and captures it in the lambda given to `RootViewController`. A global variable would need less plumbing, but the file already passes its services explicitly, and I want to keep it that way.

The pixels need a rule that works for any size and still reproduces the present bytes. I treat the picture as four quarters: red and green above, blue and white below. The row of the colour table is `2 * y / size.height` and the column is `2 * x / size.width`. With integer division each index is 0 in the first half of a side and 1 in the second.

For 2 × 2 this gives exactly what stands there now. The pixel at x 0, y 0 is red, x 1, y 0 is green, x 0, y 1 is blue and x 1, y 1 is white. The bytes are therefore 255, 0, 0, then 0, 255, 0, then 0, 0, 255, then 255, 255, 255, which is the present vector in the same order.

For `--size 4x2` the column index over x is 0, 0, 1, 1, and the row index over y is 0, 1. The first row is two red pixels and two green ones, the second is two blue and two white, and the vector has 4 × 2 × 3 = 24 bytes. Today the same command line gives the 12-byte square, because the arguments are never read.

Repeating the 2 × 2 pattern as tiles would also keep the default. However, a large tiled picture looks like a fine checkerboard, in which a swapped axis or a shifted row is hard to spot. Quarters put a different colour in each corner, so a transposed picture shows green and blue in each other's place.

Odd sides need a moment's thought. With a width of 3 the column index is 0, 0, 1, so the middle pixel belongs to the left half. With a width of 1 the index is 0 and only the left colours appear. Neither case can index outside the table, because x is always less than the width and so `2 * x / size.width` is at most 1. The same holds for y and the height.

Parsing has to be strict, since a wrong size would otherwise turn quietly into some other picture. `sideFrom` uses `std::from_chars` on an unsigned number, which accepts neither a sign nor leading white space. I require that it stops at the end of the text, so `12a` gives nothing, and so does an empty side such as the one in `x480`. A number that does not fit in 32 bits comes back as an error rather than wrapping around. Splitting at the first `x` means that `640x480x2` fails on its second side.

The range from 1 to 1024 is a choice of mine. Zero has to be refused because a picture without pixels is no useful input. The upper bound exists because the program prints the picture as a data URL, which grows with the number of pixels. At 1024 × 1024 the pixels take 3,145,728 bytes, and Base64 makes about four thirds of that, which is still tolerable in a terminal or a redirected file. It is also far beyond the point at which the PNG rows need a second block.

A bad command line must not start the rest of the program. I check it as the first thing in `main`, before `Folder` makes its temporary directory, so an early return leaves nothing to clean up. The usage line goes to standard error and the status is `EXIT_FAILURE`. Printing `argv[0]` is safe there, because a count of 0 or 1 takes the default path and never reaches that message. I do not silently fall back to the default for a misspelt option, because the output would then look as if the request had been honoured.

That strictness is the one change that an existing caller could notice, because arguments that are ignored today become an error. A run without arguments gets the same pixels and the same sequence of steps as before. I expect that any script or test that starts the example runs it without arguments, but that still has to be checked.

Some comments have to follow. The one that works out 2 × 2 × 3 = 12 is no longer true of the picker overload, so the explanation of three bytes a pixel moves to the function that produces them. The opening comment, the one on `Person` and the one on `main` should say where the size comes from. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`, and I include the headers for the integer, string view and vector types that the new code names directly.

A test should first pin down that a run without arguments and a run with `--size 2x2` print the same text. It should then take an oblong picture, for example `3x2`, decode the data URL and compare the sides and the corner colours. A picture of 200 × 200 has 200 × 601 = 120,200 bytes of filtered rows, so it covers the split into two blocks. I expect the plug-in to treat these sizes like the small one, and this test would confirm it. For refusals, `0x2`, `2x1025`, `2x`, `-2x2` and `--size` without a value should each fail with the usage line and print nothing to standard output.

@@ -1,14 +1,21 @@
 /*
  * Runs the camera plug-in in one process on the host's own platform services. Device gathers those
  * services, Folder supplies a temporary directory, and Person answers whatever the root controller
- * presents. main wires these into the plug-in and runs the main queue until each command has an
+ * presents; its pictures have the size that the command line gives, or 2 × 2 pixels. main wires
+ * these into the plug-in and runs the main queue until each command has an
  * answer. It then tears down in a set order: the plug-in and its tasks end first, then the
  * background executor, and only then the device whose handlers that executor runs.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Container.h"
 #include "FileManager.h"
@@ -53,17 +60,43 @@
   CoreLocation coreLocation;
 };
 
-/// The person in front of the screen: presses the last button of an alert, and takes a picture
-/// where there is a camera.
+/// The sides of a picture in pixels, with the size that is taken where none is asked for.
+struct PictureSize {
+  std::uint32_t width = 2;
+  std::uint32_t height = 2;
+};
+
+/// The pixels of a picture in four quarters: red and green above, blue and white below. Each
+/// corner has a colour of its own, so that swapped rows or columns show.
+std::vector<std::uint8_t> quarteredPixels(PictureSize size) {
+  constexpr std::uint8_t colours[2][2][3] = {{{255, 0, 0}, {0, 255, 0}},
+                                             {{0, 0, 255}, {255, 255, 255}}};
+  std::vector<std::uint8_t> pixels;
+  // Three bytes a pixel and no padding, which is the size Bitmap expects: 2 × 2 × 3 = 12.
+  pixels.reserve(std::size_t{size.width} * size.height * 3);
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      // Each index is 0 in the first half of its side and 1 in the second. The middle of an odd
+      // side belongs to the first half.
+      const auto& colour = colours[2 * y / size.height][2 * x / size.width];
+      pixels.insert(pixels.end(), std::begin(colour), std::end(colour));
+    }
+  }
+  return pixels;
+}
+
+/// The person in front of the screen: presses the last button of an alert, and takes a picture of
+/// the given size where there is a camera.
 struct Person {
+  PictureSize size;
+
   void operator()(const std::shared_ptr<vc::UIAlertController>& alert) const {
     // This requires the alert to have at least one action.
     alert->actions().back().handler(alert);
   }
   void operator()(const std::shared_ptr<vc::UIImagePickerController>& picker) const {
-    // Four pixels of three bytes each, 2 × 2 × 3 = 12, which is the size Bitmap expects.
-    const std::vector<std::uint8_t> pixels{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-    const auto picture = std::make_shared<Picture>(std::make_shared<Bitmap>(2, 2, pixels));
+    const auto picture = std::make_shared<Picture>(
+        std::make_shared<Bitmap>(size.width, size.height, quarteredPixels(size)));
     if (const auto delegate = picker->delegate())
       delegate->imagePickerControllerDidFinishPickingMediaWithInfo(
           picker,
@@ -88,11 +121,53 @@
   std::string path;
 };
 
+/// The longest side that the command line may ask for. The picture is printed as a data URL, whose
+/// length grows with the number of pixels.
+constexpr std::uint32_t longestSide = 1024;
+
+/// The side that the text gives in decimal digits, or nothing where it holds anything else or the
+/// side is not from 1 to longestSide.
+std::optional<std::uint32_t> sideFrom(std::string_view text) {
+  std::uint32_t side = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars stops at the first character that is no digit, so it must have reached the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < 1 || side > longestSide) return std::nullopt;
+  return side;
+}
+
+/// The size in a text such as "640x480", or nothing where either side is missing or wrong.
+std::optional<PictureSize> sizeFrom(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == text.npos) return std::nullopt;
+  const auto width = sideFrom(text.substr(0, cross));
+  const auto height = sideFrom(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return PictureSize{*width, *height};
+}
+
+/// The size that the command line asks for: the default without arguments, and nothing where the
+/// arguments are not `--size` and a size.
+std::optional<PictureSize> sizeFromCommandLine(int argc, char** argv) {
+  if (argc <= 1) return PictureSize();
+  if (argc != 3 || std::string_view(argv[1]) != "--size") return std::nullopt;
+  return sizeFrom(argv[2]);
+}
+
 }  // namespace
 
 /// Takes the same picture as a data URL and as a file, empties the temporary directory, and prints
-/// what the page was answered.
-int main() {
+/// what the page was answered. `--size WIDTHxHEIGHT` sets the size of the picture; any other
+/// argument ends the program with a usage line.
+int main(int argc, char** argv) {
+  // Checked before the folder is made, so that a refusal leaves nothing behind.
+  const auto pictureSize = sizeFromCommandLine(argc, argv);
+  if (!pictureSize) {
+    std::cerr << "usage: " << argv[0] << " [--size WIDTHxHEIGHT], each side from 1 to "
+              << longestSide << '\n';
+    return EXIT_FAILURE;
+  }
   // Declared first, so it is destroyed last, after everything that may write into it.
   const Folder temporary;
   vc::QueueExecutor mainQueue;
@@ -128,8 +203,9 @@
       .tasks = tasks,
   });
   plugin->setVWebView(std::make_shared<vc::VelmoraWebView>());
+  const Person person{*pictureSize};
   const auto root = std::make_shared<RootViewController>(
-      mainQueue, [](const auto& shown) { std::visit(Person(), shown); });
+      mainQueue, [person](const auto& shown) { std::visit(person, shown); });
   plugin->setViewController(root);
 
   // Destination 0 answers with the picture as data, and destination 1 answers with the path of a
